The layers page of the properties dialog lets a user change layers one checkbox at a time. On a page with many layers, hiding them all to look at one, or turning them all on again, takes a click per layer in the Visible column, and the same goes for Print. We want the table to offer a context menu that shows all layers, hides all, prints all or prints none. A choice that would change nothing should be greyed out. Layers whose state really changes must be reported just as if the user had clicked their boxes, and the others not at all.

The table has the three columns Layer, Visible and Print, and the boxes in the last two are the only thing a user can change. Each item made by `checkItem` is enabled and user-checkable but not selectable, and the table itself uses `NoSelection`. So a user cannot mark several rows and switch them together, and every layer costs its own click. Nothing is broken here. The page lacks an operation on a whole column, and its cost to the user grows with the number of layers.

The obvious place for such an operation is the table's context menu. A Qt widget can build one from its own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object, no slot and no new member in the class. The actions are also reachable through `table()->actions()`, because the class already hands out its table. Four actions cover the need: show all, hide all, print all and print none, with a separator between the two pairs.

I considered making a click on the Visible or Print header toggle its column. That is compact, but in a column with mixed boxes the user has to guess which way the click goes, and it is awkward without a mouse. A row of buttons below the table would be explicit, but it takes permanent space for something used now and then. An extra "all" row at the top is worse, because `layerChanged` reports the row number as the layer, and every row would then be off by one. Named menu entries avoid all three problems.

Reporting should stay where it is. The existing `itemChanged` handler turns a changed box into `layerChanged` with both flags of its row, so if the new code changes the boxes through `setCheckState`, the signals follow without a second path. I know that the signal carries exactly one layer, and `OpenDrawing::setLayer` also takes one layer at a time, so one signal per changed layer is what the receiver can already handle. A bulk signal would need a change to the class declaration and to whoever listens.

Rows that already have the wanted state must not be reported. I compare `checkState()` with the target before setting it, instead of relying on the item to ignore an equal value. This matters because the receiver probably recomputes the drawing's items for every report, so a redundant signal would be wasted work. The comparison makes the rule explicit in the code.

Take three layers on content page 0: the first visible and printable, the second hidden and printable, the third visible and not printable. Today, hiding them all means unchecking two boxes, which emits `layerChanged(0, 0, false, true)` and `layerChanged(0, 2, false, false)`. With the new action, one choice of "Hide All Layers" emits the same two signals in the same order, and the second layer produces none. The Print boxes are untouched, so their values are passed on as they were.

An action that has nothing to do should be disabled. With the same three layers, all four actions start enabled except none, since each column holds both states. After hiding all, "Hide All Layers" becomes disabled while "Show All Layers" stays enabled. To keep this right after single clicks as well, each action listens to `itemChanged` and recomputes its state when the changed item is in its own column. During a bulk change this scans the column again for each changed row, which is quadratic in the number of layers, but a page's layers are few enough that I accept it.

The order of connections deserves a thought. I create the actions after the handler that emits `layerChanged`, so a report goes out first and the enabled states follow. A listener that looks at the actions from inside its slot would see the state from just before, which I consider harmless. An action may also disable itself while its own trigger is still running, and Qt allows that. The actions are children of the table, so they go away with it and their connections do too.

A test should build a page with mixed flags, trigger an action from `table()->actions()`, and check with a signal spy both the reported rows and their flags, including that an unchanged row is absent. It should also check that an action is disabled once its column is uniform, and enabled again after one box is switched back. The comment at the top of the source describes what the page reports, so it should mention the menu too.

@@ -2,12 +2,14 @@
  * Builds a table of the shown page's layers, or a single line of text when there is no drawing or
  * no layers. Names are read-only, with checkboxes for shown and printed. The view page is mapped
  * to its content page and the layers are read once. After that the page only reports: each
- * checkbox change emits layerChanged with both of that row's flags.
+ * checkbox change emits layerChanged with both of that row's flags. The table's context menu checks
+ * or unchecks a whole column; that is reported the same way, once for each row that changes.
  */
 #include "control/widgets/LayersPropertiesPage.h"
 
 #include "control/widgets/OpenDrawing.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -23,6 +25,42 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether at least one box of `column` is not in `state`.
+bool columnDiffers(const QTableWidget* table, int column, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->checkState() != state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every box of `column` in `state`. Boxes already there are left alone, so that only the rows
+// that change are reported.
+void setColumn(QTableWidget* table, int column, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// Adds an action to the table that puts `column` in `state`, enabled while that changes anything.
+void addColumnAction(QTableWidget* table, const QString& text, int column, Qt::CheckState state) {
+    auto* action = new QAction(text, table);
+    action->setEnabled(columnDiffers(table, column, state));
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, column, state] { setColumn(table, column, state); });
+    QObject::connect(table, &QTableWidget::itemChanged, action,
+                     [action, table, column, state](QTableWidgetItem* item) {
+                         if (item->column() == column) {
+                             action->setEnabled(columnDiffers(table, column, state));
+                         }
+                     });
+    table->addAction(action);
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     m_table->setHorizontalHeaderLabels({tr("Layer"), tr("Visible"), tr("Print")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu is made of the table's own actions, added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int row = 0; row < static_cast<int>(layers.size()); ++row) {
         const DrawingLayer& layer = layers[static_cast<size_t>(row)];
@@ -72,6 +112,14 @@
         emit layerChanged(contentPage, row, m_table->item(row, VisibleColumn)->checkState() == Qt::Checked,
                           m_table->item(row, PrintColumn)->checkState() == Qt::Checked);
     });
+    // These change the boxes, and the handler above reports each row that changes.
+    addColumnAction(m_table, tr("Show All Layers"), VisibleColumn, Qt::Checked);
+    addColumnAction(m_table, tr("Hide All Layers"), VisibleColumn, Qt::Unchecked);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addColumnAction(m_table, tr("Print All Layers"), PrintColumn, Qt::Checked);
+    addColumnAction(m_table, tr("Print No Layers"), PrintColumn, Qt::Unchecked);
     layout->addWidget(m_table);
 }
 
